The batch tool's tests for named states leave gaps. Numbers are tried with `prob` only, while `first-passage` and `distribution` get names only. The state called "1", which its number 2 picks out, is never an origin or a destination. An unknown name is tried only as the origin of `prob`, and the out-of-range number is checked for its message but not its exit status. Please cover these cases, the .sol report when states are given by number, and that a run failing on an unknown name leaves no report behind. The program itself must not change.

The state parameters of the batch tool take a name or a number, and the risk lies where the two readings meet. The `first-passage` case gives both states by name, " Sol " and "2024". The `distribution` run also starts from the name "2024". If either command stopped accepting a plain number, or took the number for a name, these checks would still pass. I want each of these commands to run with a number as well, against expectations that show which state was actually chosen.

The state called "1" is the most useful one here. The case `{"prob", "1", "1", "1"}` expects "de Sol a Sol", so a typed "1" means state 1 and not the state with that name. That leaves the number 2 as the way to ask for the state called "1". Nothing checks that typing 2 selects that state and that the answer prints its name. A case with "2" as the origin of `prob` should therefore print "de 1 a Sol", and a `first-passage` from "2024" to "2" should print "de 2024 a 1". An implementation that echoed the typed text would print 2 there and fail. Both expected values are 0.25, a binary fraction, so I expect no rounding to blur the comparison.

For `distribution`, the present run with "2024" expects "partiendo de 2024" and a step-0 row of 0, 0, 1. I could repeat both substrings for the number 3, but comparing its whole output with `d.out` is stronger and shorter, because the way a state is typed should leave no trace in the report. The number 2 needs its own expectation: "partiendo de 1" and the row `0\t0\t1\t0\t`, whose leading 0 is the step and whose 1 stands in the second state's column. Today neither input is run, so a wrong starting state for a number goes unnoticed. With the new checks, starting from state 1 instead would put the 1 in the first column and fail.

On the error side, "Nieve" as the origin of `prob` is checked for status 1 and for its full message. The run with destination 4 is checked only for its text, so a change that printed the message but returned 0 would pass. A script that calls the tool relies on the exit status, and the tool's contract is 1 when a command fails. The first addition there is simply the status of `fuera`.

I also want the unknown name tried as the destination of `prob`, in both positions of `first-passage` and as the start of `distribution`. These four runs differ only in their arguments, so a small table with a loop suits them. I look for the quoted name in `err` and not for the whole sentence: the exact wording is already pinned by `mal.err`, and the new cases are about the name being refused with status 1 wherever it is typed. Each failure message names the command, so a broken case can be found.

The Windows-1252 test writes its report with the states given as "2 €" and "Año". That exercises the conversion of the typed names, but not the path where only the stored names reach the file. Running the same question as 2 and 1 into `n.sol` should give the same bytes, namely the sentence with `\x80` and `\xF1` ending in 0.5 and CRLF. Comparing the two files states that directly, and the existing literal still fixes what those bytes are.

Finally, the tool promises to write the `-o` report only once every command has succeeded. An unknown name is an easy way to make a run fail after `-o` has been read, so a separate test asks for `i.sol` with the origin "Nieve" and expects status 1. It then checks with `Contenido` that the folder holds just `p.pcm`. Listing the folder also catches a stray temporary file, which a check for the absence of `i.sol` would miss. It needs a test of its own because the folder must start fresh, and the Windows-1252 test already leaves reports in its folder.

@@ -30,6 +30,10 @@
         {{"prob", "1", "1", "1"}, "Probabilidad de ir de Sol a Sol en 1 pasos = 0.5\n"},
         {{"first-passage", " Sol ", "2024", "2"},
          "Probabilidad de que el tiempo de primera pasada de Sol a 2024 sean 2 pasos = 0.125\n"},
+        // State 2 is asked for by its number; the report gives its name, "1".
+        {{"prob", "2", "Sol", "1"}, "Probabilidad de ir de 1 a Sol en 1 pasos = 0.25\n"},
+        {{"first-passage", "2024", "2", "2"},
+         "Probabilidad de que el tiempo de primera pasada de 2024 a 1 sean 2 pasos = 0.25\n"},
         {{"classify"},
          "Accesibilidad de estados (+ accesible) (- no accesible)\n\tSol\t1\t2024\t\nSol\t+\t+\t+\t\n1\t+\t+\t+\t\n"
          "2024\t+\t+\t+\t\nCadena de Markov irreductible\n"},
@@ -45,12 +49,34 @@
     EXPECT_EQ(d.estado, 0) << d.err;
     EXPECT_NE(d.out.find("partiendo de 2024\n"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("\n0\t0\t0\t1\t\n"), std::string::npos) << d.out;
+    // By number: 3 is the same state, 2 the one called "1".
+    const Resultado tres = Ejecutar({p, "distribution", "3", "1"});
+    EXPECT_EQ(tres.estado, 0) << tres.err;
+    EXPECT_EQ(tres.out, d.out);
+    const Resultado dos = Ejecutar({p, "distribution", "2", "1"});
+    EXPECT_EQ(dos.estado, 0) << dos.err;
+    EXPECT_NE(dos.out.find("partiendo de 1\n"), std::string::npos) << dos.out;
+    EXPECT_NE(dos.out.find("\n0\t0\t1\t0\t\n"), std::string::npos) << dos.out;
 
     const Resultado mal = Ejecutar({p, "prob", "Nieve", "Sol", "1"});
     EXPECT_EQ(mal.estado, 1);
     EXPECT_EQ(mal.err, "Ningún estado se llama \"Nieve\": escriba su nombre o su número, de 1 a 3.\n");
     const Resultado fuera = Ejecutar({p, "prob", "Sol", "4", "1"});
+    EXPECT_EQ(fuera.estado, 1);
     EXPECT_EQ(fuera.err, "El estado de destino 4 no existe: los estados van de 1 a 3.\n");
+
+    // An unknown name is refused in the other state parameters too.
+    const std::vector<std::vector<std::string>> desconocidos = {
+        {p, "prob", "Sol", "Nieve", "1"},
+        {p, "first-passage", "Nieve", "Sol", "2"},
+        {p, "first-passage", "Sol", "Nieve", "2"},
+        {p, "distribution", "Nieve", "1"},
+    };
+    for (const std::vector<std::string>& args : desconocidos) {
+        const Resultado r = Ejecutar(args);
+        EXPECT_EQ(r.estado, 1) << args[1];
+        EXPECT_NE(r.err.find("\"Nieve\""), std::string::npos) << args[1] << ": " << r.err;
+    }
 }
 
 TEST_F(NombresCliTest, InformeSolConNombresEnWindows1252)
@@ -59,6 +85,18 @@
     const Resultado r = Ejecutar({"-o", Ruta("i.sol"), p, "prob", "2 €", "Año", "1"});
     EXPECT_EQ(r.estado, 0) << r.err;
     EXPECT_EQ(Leer(Ruta("i.sol")), "Probabilidad de ir de 2 \x80 a A\xF1o en 1 pasos = 0.5\r\n");
+    // The states given by number make the same report, byte for byte.
+    const Resultado n = Ejecutar({"-o", Ruta("n.sol"), p, "prob", "2", "1", "1"});
+    EXPECT_EQ(n.estado, 0) << n.err;
+    EXPECT_EQ(Leer(Ruta("n.sol")), Leer(Ruta("i.sol")));
+}
+
+TEST_F(NombresCliTest, NombreDesconocidoNoDejaInforme)
+{
+    const std::string p = Problema(kTiempo);
+    const Resultado r = Ejecutar({"-o", Ruta("i.sol"), p, "prob", "Nieve", "Sol", "1"});
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(Contenido(), std::vector<std::string>{"p.pcm"});
 }
 
 } // namespace
